The file's opening comment says a change is published and announced after its write succeeds, but the scripted writer in these tests can only count calls and fail. A test therefore cannot look at the store while a write is in progress, nor at the bytes it was handed.

Let a test observe each write made through the scripted writer, including one about to fail. Use that to pin that data and subscribers are untouched during the write, and that a change repeated after a failed save offers the same library and succeeds. Existing tests should behave as before.

The opening comment makes a claim about order: a change is written, and it is published and announced to subscribers after the write succeeds. `ScriptedWriter` is the natural place to check that, because the store calls it between those two phases. At present it holds `calls` and `failing`, and its lambda increments the first, throws if the second is set, and otherwise passes the bytes to `files::writeAtomically`. A test can learn how often a write was attempted, but not what the store looked like at that moment.

This matters because checks made after `change` returns cannot tell two designs apart. A store that publishes first and rolls back on failure ends with the same data as one that waits for the write. The difference is real for the application: the store is observable, so a subscriber told too early would show a library that is not on disk. The order shows itself while the writer is running, so that is where the observation has to happen.

I give `ScriptedWriter` an optional callback, `onWrite`, which receives the bytes. The lambda calls it right after counting and before the `failing` check, so a write that is about to fail is observed as well. When the callback is empty the lambda does what it does now, so tests that do not set it see no difference. The existing comment about counting the call and then throwing before touching the file stays true, since the callback itself does not write anything.

I could instead write a separate lambda in each new test and pass it to `Dressing` directly. That would repeat the counting and the fake full disk, and the retry test needs the second of them together with the observation. Storing the last bytes in a plain field would be smaller, but it would show only the content and not the state of the store during the write. A callback covers both. I leave the file path out of its arguments, because neither test needs it and comparing paths would tie the tests to how the store spells them.

Take an empty store and a change that adds garment "A". Under the present lines the writer can report that `calls` is 1, and nothing more about that moment. With the callback, the test sees `store.data()` still equal to `LibraryData{}` and `told` still 0 during the write. After `change` returns, `told` is 1, the data equals `libraryWith({"A"})`, and the observed bytes equal `encodeLibrary(store.data())`. A store that published too early would show one garment inside the callback and fail there.

The second example is a retry. With `failing` set, adding "A" raises an alert and creates no file. With `failing` cleared, the same mutation runs again on the same store. The two observed texts must be identical, because the second attempt has to start from the same untouched library as the first. If the failed attempt had left "A" behind, the repeat would meet a duplicate identifier, which the store refuses, and the writer would be reached only once. The test therefore asserts that there are two observed writes before comparing them, then checks the published data and the file.

Lifetimes need some care. The lambda already holds a pointer to the `ScriptedWriter`, so the writer is declared before the store and outlives it. The callback captures locals such as `store`, `told` and `offered` by reference, and these are destroyed before the writer. That is safe because destroying the callback does not read what it captured, and no change runs after the test body ends. The bytes arrive as a `std::string_view` that I should not rely on after the call, so both tests copy them into a `std::string`.

Two small things follow. The file now names `std::function` itself, so it includes `<functional>` instead of relying on another header for it. The opening comment says that replacing the writer lets tests count or fail the writes, so it should mention watching them too. Nothing in the store has to change, because the documented rule is already to write first and publish after; the new tests only hold it to that rule.

@@ -3,8 +3,8 @@
  * runs on a copy of the library, is checked and encoded, then written, and is published and
  * announced to subscribers after the write succeeds, so each failure leaves data and file as they
  * were. A file that cannot be read makes the store read-only, to keep its content from being
- * overwritten. The writer can be replaced, which lets tests count or fail the writes, and the last
- * test kills real processes in the middle of writing.
+ * overwritten. The writer can be replaced, which lets tests count, watch or fail the writes, and
+ * the last test kills real processes in the middle of writing.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,16 @@
 struct ScriptedWriter {
     int calls = 0;
     bool failing = false;
+    // When set, sees the bytes of every write before it is done or fails, while the store is still
+    // in the middle of its change.
+    std::function<void(std::string_view bytes)> onWrite;
     LibraryWriter writer() {
         // The lambda keeps a pointer to this object, so a ScriptedWriter must outlive the store
         // using it and must not move. In return, a test can switch failing between two changes of
         // the same store.
         return [this](const std::filesystem::path& file, std::string_view bytes) {
             ++calls;
+            if (onWrite) onWrite(bytes);
             // Counts the call, then throws before touching the file, so the old content is still
             // there to compare.
             if (failing) throw Error<files::FileIssue>(files::FileIssue::writeFailed, "No space left on device");
@@ -270,6 +275,48 @@
     EXPECT_FALSE(store.alert());
 }
 
+TEST(DressingChange, TheWriteComesBeforePublishingAndTelling) {
+    ScratchFolder folder;
+    ScriptedWriter writer;
+    Dressing store(folder.path(), writer.writer());
+    int told = 0;
+    auto token = store.subscribe([&] { ++told; });
+    std::string offered;
+    writer.onWrite = [&](std::string_view bytes) {
+        // Checked during the write: afterwards, a store that publishes too early looks the same.
+        EXPECT_EQ(store.data(), LibraryData{});
+        EXPECT_EQ(told, 0);
+        offered = bytes;
+    };
+    store.change([](LibraryData& l) { l.garments.push_back(garment("A")); });
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(store.data(), libraryWith({"A"}));
+    EXPECT_EQ(offered, encodeLibrary(store.data()));
+}
+
+TEST(DressingChange, AFailedSaveCanBeTriedAgain) {
+    ScratchFolder folder;
+    ScriptedWriter writer;
+    Dressing store(folder.path(), writer.writer());
+    std::vector<std::string> offered;
+    writer.onWrite = [&](std::string_view bytes) { offered.emplace_back(bytes); };
+    const Dressing::Mutation add = [](LibraryData& l) { l.garments.push_back(garment("A")); };
+    writer.failing = true;
+    store.change(add);
+    EXPECT_TRUE(store.alert());
+    EXPECT_FALSE(std::filesystem::exists(folder.file()));
+
+    writer.failing = false;
+    store.change(add);
+    // Both attempts start from the same library. A garment left over from the first would make the
+    // second a duplicate, refused before the writer.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], offered[1]);
+    EXPECT_EQ(store.data(), libraryWith({"A"}));
+    EXPECT_EQ(readText(folder.file()), offered[1]);
+}
+
 TEST(DressingChange, EveryPublishedAssignmentNotifies) {
     ScratchFolder folder;
     Dressing store(folder.path());
